The settings reload handles every kind of setting in one long body. Metrics, inbox, API server, media, tab, clipboard history and theme reactions run into each other, so it is hard to see what one setting triggers or what the order protects. The inbox listeners restart according to a field-by-field list, which silently goes stale when a setting is added. The elapsed-period check is also spelled out separately in several places. Make each reaction readable and changeable on its own, without a hand-kept list. What a reload does today, and in which order, must stay the same.

reload_settings does three jobs in one body. It decides whether the file needs reading, it loads the file, and it then reacts to each setting that differs. The third job is by far the longest, and it is the one that grows whenever the island gains a setting.

The reactions have different shapes. Some are a single comparison and a single call, such as the metrics interval. Others reset a worker, start a new one and clean up what the old one left behind, as the media block does. Because they all share one scope, a reader has to go through the whole sequence to be sure that, for example, a theme change touches only the palette and its stamp.

The weakest spot is listeners_changed. It lists fifteen fields by hand, seven from the inbox table and eight from the mail table, and its own comment warns that a setting missing from the list restarts nothing. I check the list against the config records: InboxCfg has exactly those seven fields and MailCfg exactly those eight, and both declare a defaulted operator==. Comparing the two tables as a whole therefore gives the same answer today, and it stays right when a field is added to either of them.

The API check is the same case on a smaller scale. ApiCfg holds only enabled and port, and the present condition compares both, so comparing the whole table is equivalent. I do not do this for media, because MediaCfg also has capsule, and a change of capsule alone must not restart the media worker. The metrics, clipboard and ui tables likewise hold settings that their blocks deliberately do not react to, so those steps keep comparing single fields.

For the structure, I want one function per reaction, each returning early when its own settings are equal. Private member functions would be the obvious form, but they would have to be declared in the class header, and this is purely an internal matter of the tick. Free functions in the anonymous namespace are enough, because DozadaApp publicly derives from IslandParts, and that base holds the parts that the reactions touch.

Each step needs the island's parts, the starters from DozadaAppDeps, the settings in force and the fresh ones. Passing four arguments to every step would be noisy, so I bundle them as references in a small struct, SettingsReload. A table of function pointers would also work, but the steps form a fixed sequence with reasons behind it, and plain calls in apply_settings show that sequence better than a loop does.

The order has to survive exactly. The metrics interval comes first, then the capture-images flag, the inbox capacity, the listeners, the API server, the media worker, the tab, the clipboard history limits and the theme. The order inside the steps matters too. New listeners start before the old set is replaced, while the old API server is reset first so that its port is free. Those comments move along with the code they explain.

The clone of the old settings can go. It exists because the clipboard step compares against the old settings after stored.config has been replaced. While apply_settings runs, stored.config still holds the old values, so the steps can read them there directly. Afterwards std::exchange stores the fresh settings and returns the previous ones, which is just what island_reload_clipboard takes as its last argument. This needs the utility header.

The struct holds a reference to stored.config as the old settings, so it would be misleading after the exchange, because its old member would then name the new values. I avoid that by building it as a temporary in the apply_settings call, so it ends with the statement. The disabled case stays ahead of all this: when the fresh settings are not enabled, the records are saved, the port is closed and the function returns, with stored.config untouched.

The period check appears three times as a negated comparison joined to a subtraction: at the tick's gate, at the start of reload_settings and at the start of poll_show_signal. At the gate it even produces an empty branch whose only content is a comment. I give the check a name, still_waiting, and invert the gate so that the branch with the work is the only one.

It is tempting to express it as the negation of at_least, but that would be wrong for a stamp ahead of the current time. at_least returns false there, so its negation would mean waiting, whereas the three checks let the step run and stamp itself anew. still_waiting is false in that case, as the present expression is. With kTickGate at 200 ms, a call 150 ms after the last stamp skips the gated half, and a call exactly 200 ms after it runs that half, under both forms.

As a worked example, take twelve messages in the inbox and a reload that changes keep from 20 to 2. Today the capacity becomes 5, seven messages are popped from the back, and the listeners restart because keep is in the list. With the separate steps, reload_inbox_keep sets the same capacity and pops the same seven, and listeners_changed is true because the inbox tables differ. The API and media steps return at their first comparison.

As a second example, change only the metrics interval from 1 to 3 seconds. The present block calls set_interval_ms with 3000, and reload_metrics does the same. A fresh value of 0 still counts as 1 and gives 1000, although the config loader probably never lets 0 through, since the record documents a range from 1 to 10 after sanitizing. The capture-images flag is set on this reload too, because that call has no condition today and gets none now.

Tests should pin down behaviour rather than the new function boundaries. Changing each inbox or mail field on its own should call start_inbox once, and changing only media.capsule should start no media worker. Turning media off should clear the playing title and cover, and a reload for some other setting should leave the shown tab alone. A reload that toggles the clipboard's enabled switch is worth covering as well, since it shows that the clipboard step still receives the previous settings after the exchange.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/dozada_app.hpp"
 #include "app/island_passes.hpp"
@@ -22,32 +23,132 @@
 
 namespace {
 
+// True while a step that last ran at `since` has to wait out the rest of `period`. A `since` ahead
+// of `now` gives false, so the step runs and stamps itself anew.
+template <class D>
+bool still_waiting(Instant now, Instant since, D period) {
+    return now >= since && now - since < period;
+}
+
 template <class D>
 bool at_least(Instant now, Instant since, D d) {
-    // A `since` ahead of `now` gives false here, whereas the early-return checks in this code let
-    // the step run and stamp itself anew.
+    // Not the opposite of still_waiting: a `since` ahead of `now` gives false in both.
     return now >= since && now - since >= d;
 }
 
-// Decides whether a reload restarts the inbox listeners. A setting missing from this list restarts
-// nothing when it alone changes.
-bool listeners_changed(const DozadaConfig& a, const DozadaConfig& b) {
-    const InboxCfg &x = a.inbox, &y = b.inbox;
-    const MailCfg &m = a.mail, &n = b.mail;
-    return x.keep != y.keep || x.wechat != y.wechat || x.wecom != y.wecom || x.qq != y.qq ||
-           x.mail != y.mail || x.system != y.system || x.badge != y.badge ||
-           m.imap_host != n.imap_host || m.imap_port != n.imap_port || m.smtp_host != n.smtp_host ||
-           m.smtp_port != n.smtp_port || m.user != n.user || m.to != n.to ||
-           m.poll_minutes != n.poll_minutes || m.skip_backlog != n.skip_backlog;
+// What the steps of one settings reload work on. Everything is borrowed, and `old` is the stored
+// record itself, so this must not outlive the moment the fresh settings replace it.
+struct SettingsReload {
+    IslandParts& island;
+    const DozadaAppDeps& deps;
+    const DozadaConfig& old;    // still in force
+    const DozadaConfig& fresh;  // just loaded, enabled
+};
+
+// Decides whether a reload restarts the inbox listeners. Both tables are compared whole, so a
+// setting added to either of them counts without being named here.
+bool listeners_changed(const SettingsReload& r) {
+    return r.fresh.inbox != r.old.inbox || r.fresh.mail != r.old.mail;
+}
+
+// The reload steps: each reacts to its own settings and returns at once when those are unchanged.
+
+void reload_metrics(const SettingsReload& r) {
+    const uint64_t secs = r.fresh.metrics.interval_secs;
+    if (secs == r.old.metrics.interval_secs)
+        return;
+    // A configured 0 counts as 1, giving 1000 ms.
+    r.island.perf.metrics->set_interval_ms(std::max<uint64_t>(secs, 1) * 1000);
+}
+
+void reload_inbox_keep(const SettingsReload& r) {
+    if (r.fresh.inbox.keep == r.old.inbox.keep)
+        return;
+    // The capacity is at least 5, so keep = 2 still holds 5 messages; with 12 in the list, 7
+    // are popped from the back at once.
+    Inbox& inbox = r.island.messages.inbox;
+    inbox.capacity = std::max<uint64_t>(r.fresh.inbox.keep, 5);
+    while (inbox.messages.size() > inbox.capacity)
+        inbox.messages.pop_back();
+}
+
+void reload_listeners(const SettingsReload& r) {
+    if (!listeners_changed(r))
+        return;
+    // The new listeners start before the old set is replaced, the reverse of the API server
+    // below. Without a starter an empty set takes over.
+    InboxListeners next = r.deps.start_inbox ? r.deps.start_inbox(r.fresh) : InboxListeners{};
+    r.island.workers.inbox_listeners = std::move(next);
+    refresh_source_status(r.island.workers.inbox_listeners, r.island.messages.inbox, r.fresh);
+}
+
+void reload_api(const SettingsReload& r) {
+    if (r.fresh.api == r.old.api)
+        return;
+    // The old server frees the port first.
+    r.island.workers.api.reset();
+    if (r.deps.start_api)
+        r.island.workers.api = r.deps.start_api(r.fresh.api.enabled, r.fresh.api.port);
+}
+
+// Compares `enabled` alone: the table's other setting needs no new worker.
+void reload_media(const SettingsReload& r) {
+    if (r.fresh.media.enabled == r.old.media.enabled)
+        return;
+    r.island.workers.media.reset();
+    if (r.deps.start_media)
+        r.island.workers.media = r.deps.start_media(r.fresh.media.enabled);
+    // Resetting the worker leaves its last report in `live`, so it is cleared here or the tab
+    // would go on showing it.
+    if (!r.fresh.media.enabled) {
+        r.island.live.now_playing.reset();
+        r.island.live.media_cover.reset();
+        r.island.live.media_updated_at = r.deps.now();
+    }
+}
+
+// Only an edited last_tab moves the window; a reload for another setting leaves the shown tab
+// alone.
+void reload_tab(const SettingsReload& r) {
+    if (r.fresh.ui.last_tab != r.old.ui.last_tab)
+        r.island.window.tab = parse_panel_tab(r.fresh.ui.last_tab);
+}
+
+void reload_clip_limits(const SettingsReload& r) {
+    const ClipboardCfg &fresh = r.fresh.clipboard, &old = r.old.clipboard;
+    if (fresh.max_items != old.max_items || fresh.max_image_mb != old.max_image_mb)
+        trim_clip_history(r.island.stored.clips, fresh.max_items, fresh.max_image_mb);
+}
+
+void reload_theme(const SettingsReload& r) {
+    if (r.fresh.ui.theme == r.old.ui.theme)
+        return;
+    r.island.window.palette = resolve_dozada_theme(r.fresh.ui.theme, r.deps.system_prefers_dark);
+    r.island.timers.theme_checked_at = r.deps.now();
+}
+
+// Runs the steps in their fixed order while the old settings are still stored. A step that needs
+// the new ones stored belongs after this call.
+void apply_settings(const SettingsReload& r) {
+    reload_metrics(r);
+    // Set on every reload. A change of the clipboard's `enabled` restarts the listener once the
+    // new settings hold.
+    set_clipboard_capture_images(r.fresh.clipboard.capture_images);
+    reload_inbox_keep(r);
+    reload_listeners(r);
+    reload_api(r);
+    reload_media(r);
+    reload_tab(r);
+    reload_clip_limits(r);
+    reload_theme(r);
 }
 
 }  // namespace
 
 void DozadaApp::tick() {
     const Instant t = now();
-    if (!(t < timers.last_tick_at) && t - timers.last_tick_at < kTickGate) {
-        // Inside the gate: only the every-call half.
-    } else {
+    // Inside the gate only the every-call half below runs.
+    if (!still_waiting(t, timers.last_tick_at, kTickGate)) {
         timers.last_tick_at = t;
         // exchange reads and clears in one step, so a change heard just afterwards sets the flag
         // again for a later pass. Both files are marked because the flag doesn't tell which one
@@ -98,12 +199,12 @@
     island_check_fullscreen(window, stored.config, workers.desktop.get());
 }
 
-// Compares the freshly loaded settings with those in force and restarts or adjusts only what
-// differs. `old` is a clone because the clipboard step at the end still compares against it after
-// stored.config has been replaced.
+// Reads the settings file when its time changed and hands the result to apply_settings, which
+// restarts or adjusts what differs. Only the clipboard listener follows after the new settings are
+// stored.
 void DozadaApp::reload_settings() {
     const Instant t = now();
-    if (!(t < timers.settings_checked_at) && t - timers.settings_checked_at < kSettingsCheckPeriod)
+    if (still_waiting(t, timers.settings_checked_at, kSettingsCheckPeriod))
         return;
     timers.settings_checked_at = t;
     std::optional<int64_t> mtime = os::modified_ms(stored.config_path);
@@ -115,7 +216,6 @@
     // and is read again.
     stored.config_mtime = mtime;
 
-    DozadaConfig old = stored.config.clone();
     DozadaConfig fresh = DozadaConfig::load_from(stored.config_path);
     // Nothing below runs in this case: the records are saved directly, without the retry stamp of
     // save_records, and the old settings stay in force until the window closes.
@@ -125,56 +225,10 @@
         port_.close();
         return;
     }
-    // A configured 0 counts as 1, giving 1000 ms.
-    if (fresh.metrics.interval_secs != old.metrics.interval_secs)
-        perf.metrics->set_interval_ms(std::max<uint64_t>(fresh.metrics.interval_secs, 1) * 1000);
-    // A change of the clipboard's `enabled` restarts the listener once the new settings hold.
-    set_clipboard_capture_images(fresh.clipboard.capture_images);
-    if (fresh.inbox.keep != old.inbox.keep) {
-        // The capacity is at least 5, so keep = 2 still holds 5 messages; with 12 in the list, 7
-        // are popped from the back at once.
-        messages.inbox.capacity = std::max<uint64_t>(fresh.inbox.keep, 5);
-        while (messages.inbox.messages.size() > messages.inbox.capacity)
-            messages.inbox.messages.pop_back();
-    }
-    if (listeners_changed(fresh, old)) {
-        // The new listeners start before the old set is replaced, the reverse of the API server
-        // below. Without a starter an empty set takes over.
-        InboxListeners next = deps_.start_inbox ? deps_.start_inbox(fresh) : InboxListeners{};
-        workers.inbox_listeners = std::move(next);
-        refresh_source_status(workers.inbox_listeners, messages.inbox, fresh);
-    }
-    if (fresh.api.enabled != old.api.enabled || fresh.api.port != old.api.port) {
-        // The old server frees the port first.
-        workers.api.reset();
-        if (deps_.start_api)
-            workers.api = deps_.start_api(fresh.api.enabled, fresh.api.port);
-    }
-    if (fresh.media.enabled != old.media.enabled) {
-        workers.media.reset();
-        if (deps_.start_media)
-            workers.media = deps_.start_media(fresh.media.enabled);
-        // Resetting the worker leaves its last report in `live`, so it is cleared here or the tab
-        // would go on showing it.
-        if (!fresh.media.enabled) {
-            live.now_playing.reset();
-            live.media_cover.reset();
-            live.media_updated_at = now();
-        }
-    }
-    // Only an edited last_tab moves the window; a reload for another setting leaves the shown tab
-    // alone.
-    if (fresh.ui.last_tab != old.ui.last_tab)
-        window.tab = parse_panel_tab(fresh.ui.last_tab);
-    if (fresh.clipboard.max_items != old.clipboard.max_items ||
-        fresh.clipboard.max_image_mb != old.clipboard.max_image_mb)
-        trim_clip_history(stored.clips, fresh.clipboard.max_items, fresh.clipboard.max_image_mb);
-    if (fresh.ui.theme != old.ui.theme) {
-        window.palette = resolve_dozada_theme(fresh.ui.theme, deps_.system_prefers_dark);
-        timers.theme_checked_at = now();
-    }
-    // `fresh` is moved from here, so later steps must read stored.config.
-    stored.config = std::move(fresh);
+    apply_settings({*this, deps_, stored.config, fresh});
+    // `fresh` is moved from here, so later steps must read stored.config; `old` keeps the settings
+    // it replaces for the clipboard's comparison.
+    const DozadaConfig old = std::exchange(stored.config, std::move(fresh));
     if (deps_.start_workers)
         island_reload_clipboard(workers, stored.config, old);
     redraw();
@@ -182,8 +236,7 @@
 
 void DozadaApp::poll_show_signal() {
     const Instant t = now();
-    if (!(t < timers.show_signal_checked_at) &&
-        t - timers.show_signal_checked_at < kShowSignalPeriod)
+    if (still_waiting(t, timers.show_signal_checked_at, kShowSignalPeriod))
         return;
     timers.show_signal_checked_at = t;
     auto text = os::read_file(deps_.show_signal, kShowSignalMaxBytes);
